The remote listing test hands over each output in one go, while ssh delivers a listing in pieces that can end anywhere. Extend it so that output arriving a byte at a time gives the same listing, and so that every refused output stays refused.

The loop over `refused` passes each string to `ParseListing`, which takes the whole output at once and exists for tests and fuzzing. A real listing goes through `ListingReader` instead: `Feed` takes whatever bytes have come, and `Finish` gives the listing or nullopt. `ParseListing` probably uses the same reader, but a single call with everything in it never leaves a line or a base64 group half received. A mistake in carrying such a remainder over to the next call would pass this test unnoticed.

I feed one byte per call, because that puts a boundary after every character: inside keywords, inside base64 groups, and before and after each line break. A few larger piece sizes would only hit some of those places. The loop has to honour the contract of `Feed`, which returns false once no more output is wanted, so the helper stops there and calls `Finish`, as a streaming caller should. It needs no new include, since the listing header already declares `ListingReader` and brings in `std::optional` and `std::string_view`.

Take the refused output `"release Ni4xLjAtOQ==\nnoblank\nend\n"`. Today the parser receives it as one view and the test expects no listing. With the new check it also arrives as "r", "e", "l" and so on, and the expected result is still no listing, whether `Feed` stops early or `Finish` reports the failure. The empty string makes no `Feed` call at all, so `Finish` alone has to recognise that nothing complete came.

For the accepted output, checking only that a listing comes back would be too weak, because a lost or doubled byte could still leave something that decodes. So I compare the result with `listing`, the one read in one go: the loaded modules, the `modules.dep` text, the configuration files and the descriptions. An `ASSERT_TRUE` comes before these comparisons, because they dereference the result. The existing whole-output check on the refused strings stays as it is, and no program code has to change.

@@ -455,6 +455,14 @@
     EXPECT_FALSE(IsValidModuleName(bad)) << bad;
 }
 
+// Reads the output in the smallest pieces in which ssh could deliver it.
+std::optional<RemoteListing> ParseByteByByte(const std::string& output) {
+  ListingReader reader;
+  for (const char& c : output)
+    if (!reader.Feed(std::string_view(&c, 1))) break;
+  return reader.Finish();
+}
+
 // The listing command's output, as another computer gives it: the parts
 // decode to the texts the local files would hold, and output that is not the
 // command's whole output is refused.
@@ -505,7 +513,18 @@
       "release Ni4xLjAtOQ==\ntext YQ==\nend\n",  // a text without its file
       "release Ni4xLjAtOQ==\nnoblank\nend\n",
   };
-  for (const auto& output : refused) EXPECT_FALSE(ParseListing(output)) << output;
+  for (const auto& output : refused) {
+    EXPECT_FALSE(ParseListing(output)) << output;
+    EXPECT_FALSE(ParseByteByByte(output)) << output;
+  }
+
+  // Where the pieces end must not matter, even within a keyword or a base64 group.
+  auto pieced = ParseByteByByte(good);
+  ASSERT_TRUE(pieced);
+  EXPECT_EQ(pieced->procModules, listing->procModules);
+  EXPECT_EQ(pieced->tree->texts.modulesDep, listing->tree->texts.modulesDep);
+  EXPECT_EQ(pieced->config, listing->config);
+  EXPECT_EQ(pieced->tree->descriptions, listing->tree->descriptions);
 }
 
 // Another computer's modprobe.d is read from its texts by libkmod's rules:
